When the cursor's computed columns do not fit in the record, TDataCursor raises ENGINE_RECTOOBIG but is already partly changed. SetFieldDefs keeps the old list, yet HasComputedFields may no longer describe it. InitFieldOrigins can leave new offsets and origin texts on some fields, under an unchanged FieldDefsSerial. LoadFieldDefs clears its summary flags before it has read anything.

If one of these steps raises before the new list is in place, the previous definitions, record size, flags and serial should all still stand, so that callers can trust the cursor after the error. Successful calls should give the same definitions, sizes and flags as today.

Three functions put a field list into the cursor: LoadFieldDefs, SetFieldDefs and InitFieldOrigins. Each of them also maintains some of the values that describe the list, namely the record size, the has_ flags and the change serial. All three touch some of that state before the last step that can raise, so an error can leave values that belong to two different lists.

SetFieldDefs comes closest to being right. It validates a copy called checked and sums the size in a local record_size, so field_defs_ and record_size_ survive a failed check. But it sets has_computed_fields_ to false before the layout loop and to true inside it, and that same loop can call Fail with ENGINE_RECTOOBIG. The flag therefore follows the rejected list while the cursor still holds the old one.

Here is an example. The present list has one computed column with a PhysicalSize of 10, and record_size_ is kMaxRecordSize minus 4. Taking the old column off removes 11 bytes, which leaves kMaxRecordSize minus 15. A replacement computed column of 20 bytes needs 21, which ends 6 bytes above the limit, so the call raises. Today has_computed_fields_ is false afterwards, although the list still holds its computed column. With the new lines the flag stays true, because nothing is assigned before the check has passed.

InitFieldOrigins is worse, because it works directly on field_defs_. Take a record_size_ of kMaxRecordSize minus 20 and two computed columns of 4 and 30 bytes. The first one fits: its Offset is overwritten and its origin texts are filled. The second needs 31 bytes where only 15 are left, so Fail is reached. The list has then changed, record_size_ has not, and NoteFieldDefsChanged has not run.

The missed serial matters most. The serial is meant to promise that the same number seen twice stands for an unchanged list, so anything prepared against that number would go on using offsets that have moved. After the change the same input raises the same error with the same field name, but both definitions keep their old offsets and origins, and the old serial is still truthful.

LoadFieldDefs clears four flags on entry, before it asks for DataFile() and before it builds its vector. Obtaining the data file can probably raise on a cursor without a table, and the copying allocates memory. In such a case the old list would remain with all its flags down. I collect the answers in local variables instead and assign them next to field_count_, once the new list has been moved in.

The reason given for clearing the flags first is that the loop only ever raises them. Fresh locals that start as false satisfy that just as well, so a reload still cannot inherit answers from the previous list. has_computed_fields_ needs no local, since the load always ends with it false, and I keep that result.

SetFieldDefs and InitFieldOrigins also contain the same layout loop: the limit test, the offset and the addition of PhysicalSize plus one. Repairing the order separately in both would leave two copies to keep right. I move the loop into a file-local function, LayOutComputedFields, which works on whatever vector it is given and returns the final size, whether there was a computed column, and the first column that does not fit.

That function reports the failure instead of raising it. Fail is called inside the members today, and it probably adds the cursor's own table and database names, so the members should go on calling it. The limit is passed in as an argument, which leaves the helper free of any cursor knowledge. The addition stays in 32 bits and is tested before the narrowing cast, as the present comment demands.

A cheaper idea for InitFieldOrigins is a first pass that only measures, followed by the present loop. That would cover the size error, but not an exception from FillOrigins, which builds strings. Working on a copy covers both. The cost is one temporary list, and SetFieldDefs already pays the same for its copy.

How the finished copy gets back needs some care. InitFieldOrigins leaves the elements of field_defs_ where they are today, and other code may hold a reference to one of them across the call. Moving a new vector in would make such a reference dangle. I therefore copy the descriptors back with std::copy: the storage stays the same, and the descriptors are plain trivially copyable structs, so this step cannot raise. In SetFieldDefs the old storage is already given up today, so a move is fine there.

SetFieldDefs no longer calls FreeFieldDefs first. Move assignment releases the old storage anyway, and the only visible difference is that a replacement takes one new serial where it used to take two. The number is still new, which is all the serial promises. The backend is still told last and only when active_ is set. If FieldDefsReplaced raises, the new list is already in place, and I leave that order alone.

Successful results must not move. With a record size of 100 and one old computed column of 10 bytes, 89 bytes remain, a new column of 20 bytes gets offset 89, and the size becomes 110. For InitFieldOrigins, a start at 40 with computed columns of 4 and 8 bytes still gives offsets 40 and 45 and a size of 54. The guard that keeps the subtraction from wrapping below zero moves unchanged into its own small function, and InitFieldOrigins still does not subtract anything.

A test should bring a cursor close to kMaxRecordSize, call SetFieldDefs with a computed column that does not fit, and check that the error arrives while FieldDefs, RecordSize, HasComputedFields and FieldDefsSerial are as before. A second test should do the same for InitFieldOrigins with one column that fits followed by one that does not, comparing the first column's Offset and OriginName. The two worked examples above belong beside them as success cases, together with a check that each successful call changes the serial.

@@ -2,8 +2,13 @@
 // the column list of an SQL result with its computed columns laid out after
 // the record), their origin texts, and the definition lookups.
 //
+// A new list is worked out beside the present one: a step that raises before
+// the new list is taken over leaves the present list, its record size, its
+// summary flags and its serial as they were.
+//
 // A closed cursor has no definitions: its lookups by position, number or
 // name raise 9985 and the table-side counts are 0.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,11 +24,50 @@
 
 namespace {
 
-// Holds a cursor's field definitions and keeps the record layout, the summary flags and a change
-// serial in step with them. The list is either loaded from the data file or replaced by a checked
-// list from the caller, and both ways end in a new serial. Computed columns are placed behind the
-// stored record, each taking its physical size plus one byte, and record_size_ grows to cover
-// them. Lookups hand out copies, so changing a returned definition leaves the cursor's list alone.
+// What LayOutComputedFields made of a list.
+struct TComputedLayout {
+  std::uint32_t record_size = 0;  // the stored record and the computed columns placed behind it
+  bool has_computed = false;
+  const TEngineFieldDesc* too_big = nullptr;  // the first column that does not fit, null when all do
+};
+
+// The bytes a computed column takes in the record: its null byte and its value.
+std::uint32_t ComputedFieldBytes(const TEngineFieldDesc& definition) { return definition.PhysicalSize + 1u; }
+
+// `record_size` less the computed columns of `definitions`. The comparison keeps the unsigned
+// subtraction from wrapping below zero.
+std::uint32_t SizeWithoutComputedFields(const std::vector<TEngineFieldDesc>& definitions, std::uint32_t record_size) {
+  for (const TEngineFieldDesc& definition : definitions) {
+    if (definition.Computed != 0 && record_size >= ComputedFieldBytes(definition)) {
+      record_size -= ComputedFieldBytes(definition);
+    }
+  }
+  return record_size;
+}
+
+// Gives the computed columns of `definitions` their offsets from `stored_size` on. It stops at the
+// first column that would end above `limit`; the columns before it then have new offsets already,
+// so callers pass a copy and drop it.
+TComputedLayout LayOutComputedFields(std::vector<TEngineFieldDesc>& definitions, std::uint32_t stored_size,
+                                     std::uint32_t limit) {
+  TComputedLayout layout;
+  layout.record_size = stored_size;
+  for (TEngineFieldDesc& definition : definitions) {
+    if (definition.Computed == 0) continue;
+    // The sum is taken in 32 bits and tested before the cast to 16 bits, which would otherwise cut
+    // off an oversized value unnoticed.
+    const std::uint32_t end = layout.record_size + ComputedFieldBytes(definition);
+    if (end > limit) {
+      layout.too_big = &definition;
+      return layout;
+    }
+    definition.Offset = static_cast<std::uint16_t>(layout.record_size);
+    layout.record_size = end;
+    layout.has_computed = true;
+  }
+  return layout;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareTextLocale(0, 0, a, true, 0, b) == 0;
 }
@@ -31,14 +75,18 @@
 }  // namespace
 
 // ---- Loading, replacing, freeing ------------------------------------------------
+//
+// The list is either loaded from the data file or replaced by a checked list from the caller, and
+// both ways end in a new serial. Computed columns are placed behind the stored record, and
+// record_size_ grows to cover them. Lookups hand out copies, so changing a returned definition
+// leaves the cursor's list alone.
 
 void TDataCursor::LoadFieldDefs() {
-  // The loop below only ever raises these flags, so they must be cleared first or a reload would
-  // keep the answers of the previous list.
-  has_constraints_ = false;
-  has_defaults_ = false;
-  has_computed_fields_ = false;
-  has_auto_inc_ = false;
+  // The answers about the new list are gathered here and reach the cursor together with the list,
+  // so a load that raises leaves the previous list with its own answers.
+  bool has_constraints = false;
+  bool has_defaults = false;
+  bool has_auto_inc = false;
   const TDataFile& data = DataFile();
   const std::uint16_t count = data.GetFieldCount();
   std::vector<TEngineFieldDesc> definitions;
@@ -55,12 +103,12 @@
   // result cursor, which never uses it.
   const std::string origin_prefix = result_cursor_ ? std::string() : table_name_ + ".";
   for (TEngineFieldDesc& definition : definitions) {
-    if (IsAutoIncField(definition)) has_auto_inc_ = true;
+    if (IsAutoIncField(definition)) has_auto_inc = true;
     // A zero first element in MinValue, MaxValue or DefaultValue counts as no value given.
     if (definition.Required != 0 || definition.MinValue[0] != 0 || definition.MaxValue[0] != 0) {
-      has_constraints_ = true;
-    }
-    if (definition.DefaultValue[0] != 0) has_defaults_ = true;
+      has_constraints = true;
+    }
+    if (definition.DefaultValue[0] != 0) has_defaults = true;
     if (!result_cursor_) {
       FillOrigins(definition, origin_prefix);
     } else if (!source_cursor_) {
@@ -71,6 +119,11 @@
   }
   field_defs_ = std::move(definitions);
   field_count_ = count;
+  has_constraints_ = has_constraints;
+  has_defaults_ = has_defaults;
+  has_auto_inc_ = has_auto_inc;
+  // Only SetFieldDefs and InitFieldOrigins lay out computed columns.
+  has_computed_fields_ = false;
   NoteFieldDefsChanged();
 }
 
@@ -105,36 +158,23 @@
 
 void TDataCursor::SetFieldDefs(const std::vector<TEngineFieldDesc>& definitions) {
   if (definitions.size() > kMaxCursorFields) Fail(ENGINE_FLDLIMIT);
-  // Checks and offsets are worked out on this copy and on a local record size, so field_defs_ and
-  // record_size_ still hold the old list if a check fails.
+  // Checks and offsets are worked out on this copy. The cursor's own list, record size and computed
+  // flag are set only after the last check has passed.
   std::vector<TEngineFieldDesc> checked = definitions;
   ValidateCursorFieldDefs(checked);
 
-  // Computed columns of the present list go, the new ones follow the record.
-  std::uint32_t record_size = record_size_;
-  for (const TEngineFieldDesc& old : field_defs_) {
-    // With a record size of 100 and one old computed column of 10 bytes, 89 remains; a new column
-    // of 20 bytes then gets offset 89 and the size becomes 110. The comparison keeps the unsigned
-    // subtraction from wrapping below zero.
-    if (old.Computed != 0 && record_size >= old.PhysicalSize + 1u) record_size -= old.PhysicalSize + 1u;
-  }
-  has_computed_fields_ = false;
-  for (TEngineFieldDesc& definition : checked) {
-    if (definition.Computed == 0) continue;
-    // The sum is taken in 32 bits and tested before the casts to 16 bits, which would otherwise
-    // cut off an oversized value unnoticed.
-    if (record_size + definition.PhysicalSize + 1u > kMaxRecordSize) {
-      Fail(ENGINE_RECTOOBIG, {.field = GetShortString(definition.Name)});
-    }
-    has_computed_fields_ = true;
-    definition.Offset = static_cast<std::uint16_t>(record_size);
-    record_size += definition.PhysicalSize + 1u;
-  }
-  FreeFieldDefs();
+  // Computed columns of the present list go, the new ones follow the record. With a record size of
+  // 100 and one old computed column of 10 bytes, 89 remains; a new column of 20 bytes then gets
+  // offset 89 and the size becomes 110.
+  const std::uint32_t stored_size = SizeWithoutComputedFields(field_defs_, record_size_);
+  const TComputedLayout layout = LayOutComputedFields(checked, stored_size, kMaxRecordSize);
+  if (layout.too_big != nullptr) Fail(ENGINE_RECTOOBIG, {.field = GetShortString(layout.too_big->Name)});
+
   field_defs_ = std::move(checked);
-  NoteFieldDefsChanged();
   field_count_ = static_cast<std::uint16_t>(field_defs_.size());
-  record_size_ = static_cast<std::uint16_t>(record_size);
+  record_size_ = static_cast<std::uint16_t>(layout.record_size);
+  has_computed_fields_ = layout.has_computed;
+  NoteFieldDefsChanged();
   // Told last, when the list, count and record size already agree.
   if (active_) backend_->FieldDefsReplaced();
 }
@@ -143,21 +183,19 @@
 // cover only the stored record on entry. From 40, computed columns of 4 and 8 bytes get offsets 40
 // and 45, and the size ends at 54.
 void TDataCursor::InitFieldOrigins() {
-  std::uint32_t record_size = record_size_;
-  has_computed_fields_ = false;
-  for (TEngineFieldDesc& definition : field_defs_) {
-    if (definition.Computed != 0) {
-      if (record_size + definition.PhysicalSize + 1u > kMaxRecordSize) {
-        Fail(ENGINE_RECTOOBIG, {.field = GetShortString(definition.Name)});
-      }
-      has_computed_fields_ = true;
-      definition.Offset = static_cast<std::uint16_t>(record_size);
-      record_size += definition.PhysicalSize + 1u;
-    }
-    FillOrigins(definition);
-  }
-  NoteFieldDefsChanged();
-  record_size_ = static_cast<std::uint16_t>(record_size);
+  // Worked out on a copy, so an error leaves no definition with a new offset or origin under the
+  // old serial.
+  std::vector<TEngineFieldDesc> completed = field_defs_;
+  const TComputedLayout layout = LayOutComputedFields(completed, record_size_, kMaxRecordSize);
+  if (layout.too_big != nullptr) Fail(ENGINE_RECTOOBIG, {.field = GetShortString(layout.too_big->Name)});
+  for (TEngineFieldDesc& definition : completed) FillOrigins(definition);
+
+  // Copied back rather than moved in: the list keeps its storage, so references to its definitions
+  // stay valid.
+  std::copy(completed.begin(), completed.end(), field_defs_.begin());
+  record_size_ = static_cast<std::uint16_t>(layout.record_size);
+  has_computed_fields_ = layout.has_computed;
+  NoteFieldDefsChanged();
 }
 
 // ---- The cursor's definitions ------------------------------------------------------
